The discovery tests check that a start ends, but not what a start without an answering scanner reports as its cause. A failed open passes as long as discovery returns, and the recorded error word, failed-open mark and waiting time are not looked at. That record decides which cause the start-up error names, so a wrong one would mislead the user unnoticed. Please cover finds with and without an error word, a failed open, a scanner that stays silent, and reading the record once the end flag is set. The existing checks stay.

Discovery leaves two kinds of result. One is the scanner object. The other is LastStartOutcome, which holds an error word, the time waited, a mark for an open that failed and a mark for a status fault. The window reads that record after the end flag to choose the cause its error message names. The present tests look closely at the scanner object and the driver commands, but they do not read the record at all.

The gap is plainest in the failed-open case. The test makes the command ID_OpenScanner answer 0, runs discovery with a limit of 20 seconds and expects it to finish in time. With a discovery that ends but leaves openFailed false, the present lines pass. With the new lines the same start must also give word 0 and openFailed true, so that mistake fails the test.

The silent scanner has a similar gap. The test measures that at least 120000 ms pass on the clock, that the library stays loaded and that the log says the scanner did not answer. It says nothing about waitedMs or about whether the start was taken for a failed open. A record with waitedMs 0 and openFailed true would pass today, although it describes a different failure.

I keep these checks in the DiscoveryTest fixture instead of building a second one. It already places a separately scripted copy of the fake driver per table entry, which is what an error word per library needs. The one missing piece of script is a standing answer to ID_GetLastError, so I add the small helper AnswerErrorWord, which writes a LastErrorCode as that answer.

A second helper, ExpectOutcome, compares the word and the failed-open mark and expects no status fault. Most of the cases need exactly those three comparisons, and writing them out each time would make it easy to forget one. It takes the expected values as parameters, so each test still shows which cause it expects. The waiting time stays out of the helper, because only the silent scanner gives it a useful bound.

LastStartOutcome is a global, so it survives from one test to the next when they run in one process. A failed open in one test could then leave its mark for the following one. I therefore reset it in SetUp, next to the work folder. After that, every value a test reads comes either from the reset or from that test's own start, and the order of the tests does not matter.

The reset has one cost: a discovery that failed to clear an old record at its beginning would not be caught here. I accept that, because these cases are about what one start records. Running discovery twice in a test would raise questions about who owns the first scanner object, and those have nothing to do with the cause of a failed start.

For the finds, the record is meant to hold the first word that a failing find gave. I place eight copies without a scanner, give entry 1 the word kErrModelNotServed and entry 3 the word kErrDeviceFailed, and expect kErrModelNotServed. Entry 0 gives no word, so the test also shows that a silent library does not use up the first place. Keeping the last word instead would yield kErrDeviceFailed and fail.

That test also checks that each of the eight copies received ID_FindFirstScanner. Without this, a walk that stopped at the first error word would produce the right word for the wrong reason. The companion case gives none of the eight a word and expects 0, which matters because 0 is how the record says that no step named a cause. The start whose first library is missing gets the same expectation.

A find error must also not cost the user a working scanner further down the table. So one case gives entry 0 the word kErrDeviceFailed while the copy at kZK58 answers normally. It expects a loaded library, an answered device and neither failure mark. I do not pin the word there, since the record is described for starts that found no answering scanner, and a successful start has no failure to explain.

For the open I keep the present case without an error word and add its outcome, instead of giving it a word and losing the case it covers now. A new test puts the failing open in the copy at kZK58, after six libraries that find nothing, and gives it kErrDeviceFailed. It expects that word with openFailed true. It also expects entry 7 to have received no command, because the walk ends at the library that found a scanner.

For the silent scanner I store the elapsed time once and keep the bound of 120000 on it. The recorded waitedMs must be greater than 0 and no greater than that elapsed time. I do not ask it to reach 120000 itself, because the record times a single step while the test times the whole discovery, and the exact point where the step's timing begins still has to be checked. Both bounds hold wherever it begins.

The handover between threads deserves its own case, since the record is useful only if it is complete when the flag appears. The new test starts ThreadInit with a failing open, polls the flag as a window would, and reads the record while the thread object still exists. Reading it after the object is gone would prove less, because the destructor waits for the thread. Setting the flag before writing the record could then pass unnoticed.

I leave the positive case of statusFault aside. It depends on which error word the poller treats as an internal fault, which should be confirmed in the poller first, and a guess would make a fragile test. What the checks do pin is that the mark stays false in these starts, where no status request fails with such a fault. The opening comment of the file now mentions the outcome as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Driver discovery against copies of the fake driver under the table's library names,
-// and the start-up dialog's dots.
+// the outcome a start leaves for its error message, and the start-up dialog's dots.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
  protected:
   void SetUp() override {
     TestHome::SetUp();
+    // The outcome is the program's global: none of an earlier test's start may show here.
+    LastStartOutcome = StartOutcome{};
     WorkFolder = m_work;
     fs::create_directories(m_work);
     m_savedProgram = ProgramFolder;
@@ -93,6 +95,19 @@
     copy.SetAnswer(ID_GetInquiryData, 1, &inquiry, sizeof inquiry);
   }
 
+  // Gives copy a standing error word, as a driver keeps one after a command that failed.
+  static void AnswerErrorWord(Copy &copy, LastErrorCode word) {
+    copy.SetAnswer(ID_GetLastError, 1, &word, sizeof word);
+  }
+
+  // Checks what the start left for its error message: the word of the step that failed and
+  // whether that step was the open. No start checked with it meets a status fault.
+  static void ExpectOutcome(LastErrorCode word, bool openFailed) {
+    EXPECT_EQ(LastStartOutcome.word, word);
+    EXPECT_EQ(LastStartOutcome.openFailed, openFailed);
+    EXPECT_FALSE(LastStartOutcome.statusFault);
+  }
+
   // Runs discovery with a time limit, so a discovery that never ends fails the test.
   bool DiscoverWithin(std::chrono::seconds limit) {
     auto done = std::async(std::launch::async, [] { ThreadInit::Discover(); });
@@ -119,6 +134,7 @@
   ASSERT_NE(TheScanner, nullptr);
   EXPECT_FALSE(TheScanner->IsLoaded());
   EXPECT_TRUE(zk58.Commands().empty());
+  ExpectOutcome(0, false);
 }
 
 TEST_F(DiscoveryTest, AllPresentOnlyZK58AnswersKeepsZK58) {
@@ -139,6 +155,40 @@
   EXPECT_NE(std::find(zk.begin(), zk.end(), ID_OpenScanner), zk.end());
   EXPECT_EQ(std::find(zk.begin(), zk.end(), ID_FreeLibrary), zk.end());
   EXPECT_TRUE(m_copies[7].Commands().empty()) << "the walk ends at the library that found a scanner";
+}
+
+// No library finds a scanner: each one is asked, and the outcome keeps the first error word
+// that a find gave, not a later one.
+TEST_F(DiscoveryTest, FirstErrorWordOfTheFindsIsKept) {
+  for (int i = 0; i < 8; ++i) Place(i);
+  AnswerErrorWord(m_copies[1], kErrModelNotServed);
+  AnswerErrorWord(m_copies[3], kErrDeviceFailed);
+  ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<int> commands = m_copies[i].Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), ID_FindFirstScanner), commands.end())
+        << DriverTableName(i);
+  }
+  ExpectOutcome(kErrModelNotServed, false);
+}
+
+TEST_F(DiscoveryTest, FindsWithoutAnErrorWordLeaveNone) {
+  for (int i = 0; i < 8; ++i) Place(i);
+  ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
+  ExpectOutcome(0, false);
+}
+
+// A library whose find fails with an error word does not keep a later one from its scanner.
+TEST_F(DiscoveryTest, FindErrorDoesNotEndTheWalk) {
+  for (int i = 0; i < 8; ++i) Place(i);
+  AnswerErrorWord(m_copies[0], kErrDeviceFailed);
+  AnswerAsZK58(m_copies[kZK58]);
+  ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
+  ASSERT_NE(TheScanner, nullptr);
+  EXPECT_TRUE(TheScanner->IsLoaded());
+  EXPECT_EQ(TheScanner->m_bDeviceAnswered, 1);
+  EXPECT_FALSE(LastStartOutcome.openFailed);
+  EXPECT_FALSE(LastStartOutcome.statusFault);
 }
 
 // Once the scanner has answered, its model's film terms are searched and loaded on a thread
@@ -182,6 +232,19 @@
   hx.AddScanner('A', "ZEL", "HX");
   hx.SetAnswer(ID_OpenScanner, 0, nullptr, 0);
   EXPECT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
+  ExpectOutcome(0, true);
+}
+
+// The open fails in a library further down the table: the outcome has that open's word.
+TEST_F(DiscoveryTest, FailedOpenLeavesItsErrorWord) {
+  for (int i = 0; i < 8; ++i) Place(i);
+  Copy &found = m_copies[kZK58];
+  AnswerAsZK58(found);
+  found.SetAnswer(ID_OpenScanner, 0, nullptr, 0);
+  AnswerErrorWord(found, kErrDeviceFailed);
+  ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
+  ExpectOutcome(kErrDeviceFailed, true);
+  EXPECT_TRUE(m_copies[7].Commands().empty()) << "a failed open does not resume the walk";
 }
 
 // A scanner that opens but never answers a status request: discovery ends once the poller
@@ -199,7 +262,12 @@
   const uint32_t start = tavro::clock::TickCount();
   ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(20)));
   ASSERT_NE(TheScanner, nullptr);
-  EXPECT_GE(tavro::clock::TickCount() - start, 120000u);
+  const uint32_t elapsed = tavro::clock::TickCount() - start;
+  EXPECT_GE(elapsed, 120000u);
+  EXPECT_GT(LastStartOutcome.waitedMs, 0u);
+  EXPECT_LE(LastStartOutcome.waitedMs, elapsed);
+  EXPECT_FALSE(LastStartOutcome.openFailed);
+  EXPECT_FALSE(LastStartOutcome.statusFault);
   EXPECT_TRUE(TheScanner->IsLoaded());
   EXPECT_EQ(TheScanner->m_bDeviceAnswered.load(), 0);
   EXPECT_NE(ReadFile(m_work / "Debug.log").find("the scanner did not answer"), std::string::npos);
@@ -269,6 +337,20 @@
   EXPECT_FALSE(fs::exists(m_work / "Debug-Init.log"));
 }
 
+// The window reads the outcome as soon as it sees the end flag, before it deletes the thread
+// object (which would wait for the thread).
+TEST_F(DiscoveryTest, OutcomeIsCompleteOnceTheEndFlagIsSet) {
+  Copy &found = Place(0);
+  AnswerAsZK58(found);
+  found.SetAnswer(ID_OpenScanner, 0, nullptr, 0);
+  AnswerErrorWord(found, kErrDeviceFailed);
+  std::atomic<uint8_t> end{0};
+  ThreadInit thread(&end);
+  for (int i = 0; i < 2000 && !end; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(end.load(), 1);
+  ExpectOutcome(kErrDeviceFailed, true);
+}
+
 TEST(WaitDotsTest, DotsRunOddUpTo19ThenStartAgain) {
   int counter = 0;
   std::vector<int> dots;
